ReplaceRows builds the text of its store inserts inside the batching loop. "Insert Into" and the table name are written out twice, once for rows with values and once for rows that take the table's defaults. Which columns a row gives is kept as a string of '0' and '1' characters that has to be compared by character. Give the insert text a single home and make the column mask a plain yes/no per column, so that the loop reads as batching only. The statements sent to the store, their order and the values bound must stay exactly as they are.

The loop in ReplaceRows does two jobs at once. It gathers a run of rows that give the same columns into Batch, and it also writes the SQL for that run. The SQL part collects a column list and a list of '?' marks, then joins them to "Insert Into " and the table name. The else branch starts the same statement again for rows with no values and ends it with " Default Values". Someone who wants to check what is sent to the store has to read both branches and ignore the batching around them.

The mask adds some noise of its own. TTableRow::Present is a std::string that BuildRows fills with '0' and then sets to '1' wherever a value is not null, and the column loop tests it with != '1'. Each character only answers yes or no. The push_back in BuildRows already indexes Logical[I] as a plain condition, so a second per-column flag that needs a character comparison is an inconsistency within the same few lines.

I want one function, InsertStatement, that takes the table name, the declared columns and the mask, and returns the whole statement. Both forms of the insert depend only on those three things, so the function needs neither the rows nor the connection. It collects the columns and marks as the loop does today. If no mark was collected, it returns the " Default Values" form; otherwise it returns the column list with its marks. I test Marks rather than Columns because a mark is added for every present column, whatever its name is.

Present becomes a std::vector<bool>. The loop needs only three things from it: filling it to the number of declared columns, indexing it, and comparing two masks for equality to find the end of a run. std::vector<bool> offers all three, so the while condition can stay as it is. The struct's comment describes the mask by its '1' characters, so it has to say true instead.

I considered going further and sending the rows without values through ExecuteMany as well, which would remove the branch altogether. IStoreConnection says ExecuteMany runs a statement once per row of parameters, so a batch of empty rows would probably work. It would still be a different call with nothing to bind, and each transport would have to be checked for it. The branch therefore stays: ExecuteMany for rows with values, and one Execute per row for rows without any.

As an example, take a table WicCat with the columns LineID, CatCode and UOM, and a row whose CatCode is null. At present its mask is "101" and the loop produces "Insert Into WicCat (LineID, UOM) Values (?, ?)". With the new code the mask is true, false, true, and InsertStatement returns the same text. Two consecutive rows in which all three values are null have the mask "000" today and run "Insert Into WicCat Default Values" twice. Afterwards the mask is three times false, the text is the same, and it still runs twice.

The branch and the statement text must not disagree. The branch looks at whether the first row of Batch has values, while InsertStatement looks at the mask. BuildRows sets a mask entry and pushes the value in the same pass of its loop, so a row has no values exactly when its mask has no true entry. The statement is built after the values have been moved into Batch, which is safe because the move takes only Values and leaves Present in place. Start is also always a valid row at that point, since the loop condition guarantees it.

A test should pin down the statements a store connection receives for a mix of rows: two that give the same columns, one with a null in a middle column, and one with nothing but nulls. That covers the grouping, the gap in the column list and the defaults form. Its expectations should hold before and after this change, because no text, call or order differs. The callers start both refreshes through DoUpdateWicCat and DoUpdateWicAPL and have nothing to adapt.

@@ -13,10 +13,10 @@
 
 using TColumns = std::vector<std::pair<std::string, std::string>>;
 
-// A row for the store table: the mask of the table's columns it gives ('1'
+// A row for the store table: the mask of the table's columns it gives (true
 // where its value is not null) and those values, in column order.
 struct TTableRow {
-  std::string Present;
+  std::vector<bool> Present;
   std::vector<platform::TStoreValue> Values;
 };
 
@@ -79,15 +79,31 @@
   std::vector<TTableRow> Rows;
   for (auto& Values : AEngine.Select("SELECT * FROM qryAds")) {
     TTableRow& Row = Rows.emplace_back();
-    Row.Present.assign(ADeclared.size(), '0');
+    Row.Present.assign(ADeclared.size(), false);
     Row.Values.reserve(ADeclared.size());
     for (std::size_t I = 0; I < ADeclared.size() && I < Values.size(); ++I) {
       if (Values[I].Kind == platform::TStoreValue::TKind::Null) continue;
-      Row.Present[I] = '1';
+      Row.Present[I] = true;
       Row.Values.push_back(Logical[I] ? AsLogical(Values[I]) : std::move(Values[I]));
     }
   }
   return Rows;
+}
+
+// The insert for a row that gives the columns APresent marks, with a '?' for
+// each in column order; a row that gives none takes the table's defaults.
+std::string InsertStatement(const std::string& ATable, const TColumns& ADeclared,
+                            const std::vector<bool>& APresent) {
+  const std::string Insert = "Insert Into " + ATable;
+  std::string Columns;
+  std::string Marks;
+  for (std::size_t I = 0; I < ADeclared.size(); ++I) {
+    if (!APresent[I]) continue;
+    Columns += (Columns.empty() ? "" : ", ") + ADeclared[I].first;
+    Marks += Marks.empty() ? "?" : ", ?";
+  }
+  if (Marks.empty()) return Insert + " Default Values";
+  return Insert + " (" + Columns + ") Values (" + Marks + ")";
 }
 
 // Step three: the store table's rows replaced by ARows in one transaction.
@@ -105,21 +121,12 @@
         Batch.push_back(std::move(ARows[End].Values));
         ++End;
       }
+      const std::string Insert =
+          InsertStatement(AStatements.Table, ADeclared, ARows[Start].Present);
       if (!Batch.front().empty()) {
-        std::string Columns;
-        std::string Marks;
-        for (std::size_t I = 0; I < ADeclared.size(); ++I) {
-          if (ARows[Start].Present[I] != '1') continue;
-          Columns += (Columns.empty() ? "" : ", ") + ADeclared[I].first;
-          Marks += Marks.empty() ? "?" : ", ?";
-        }
-        AStore.ExecuteMany("Insert Into " + std::string(AStatements.Table) + " (" + Columns +
-                               ") Values (" + Marks + ")",
-                           Batch);
+        AStore.ExecuteMany(Insert, Batch);
       } else {
-        for (std::size_t I = Start; I < End; ++I) {
-          AStore.Execute("Insert Into " + std::string(AStatements.Table) + " Default Values");
-        }
+        for (std::size_t I = Start; I < End; ++I) AStore.Execute(Insert);
       }
       Start = End;
     }
